CrossCorrelateGroup and CoherenceGroup divide the summed result of a trace by the number of files averaged, even when some of those files hold fewer traces and add nothing to it. Such a trace comes out too small: a perfectly steady phase found in one of two files shows as coherence magnitude 0.5, which reads as poor coherence. Please average each result trace over the files that actually hold that trace, for the correlations and for both parts of the coherence. Traces held by every averaged file must keep their present values, and the returned file count must stay as it is.

Both group commands gather sums in the rows of the store. For each usable file they loop over its `count` traces, claim the row and add the result. At the end they divide the rows below `traces` by one number, `files`. That number rises once per contributing file, whatever the file's trace count, while `traces` is the largest `count` met.

The two counts disagree as soon as files differ in their number of traces. A file with 12 traces adds to rows 0 to 11 only, yet it raises the divisor of every row. A row beyond the shorter file is therefore divided by a number larger than the number of terms in its sum. The result is a scaled-down average, and nothing in the output says so.

Take three files with 24, 24 and 12 traces, and suppose that the correlation at some sample is 6 wherever the trace exists. At row 5 the sum is 18 and the present division by 3 gives 6, which is right. At row 20 only two files contribute, so the sum is 12 and the present division by 3 gives 4. Dividing by the two files that hold the trace gives 6, in line with row 5.

For coherence the effect is worse, because the magnitude itself is the answer. Suppose that two files are averaged and only one holds a trace whose phasor in some bin is (0.6, 0.8). The present code stores (0.3, 0.4), magnitude 0.5, which looks like partly scattered phases. With a divisor of 1 the row keeps (0.6, 0.8), magnitude 1, which is what the single observation says.

That example also shows a limit of interpretation. A trace seen in one file always has magnitude 1 in a bin where both spectra are non-zero, since a single unit phasor cannot cancel with anything. This is the usual meaning of a mean over one value, and it matches what the command gives today for a list with one file. I prefer that to a value that mixes phase scatter with how many files lack the channel.

The information needed is nearly there already. `touched` holds a flag per row that says whether this command has claimed it. If that flag becomes a counter, zero still means unclaimed and any other value is the divisor. The claim, the addition and the division then depend on the same counter, so I put them together in one small class, `CGroupAverage`, that both commands use.

I could instead keep `ClaimRow` as a free function and change only the vector's element type. That would work, but each command would still have to claim before adding, a rule that today rests on a comment, and each would need its own loop with the right divisor. With `Add` doing the claim, the count and the sum in that order, the rule cannot be broken from outside, and `Divide` is written once.

Another route would be to leave out files with fewer traces than the others. That would throw away good data for the channels they do hold, and it would change rows that are averaged correctly now. Padding the missing traces with zeros is what the present division amounts to, so that is no answer either.

The claim itself must behave as before. On its first file a row is zeroed over `nMaxSamples`, the stacking row too when imaginary parts are gathered, and a row at or beyond `parameter.i_number_of_traces` takes the file's header. `ClaimRow` keeps these steps as a private member. The correlation passes `nullptr` for the imaginary values and constructs the object with `false`, so its path never touches `ppDataStack`.

A zero divisor cannot occur. `traces` is the maximum of the counts of the contributing files, and the file that set it added to all rows from 0 to `count - 1`. Each row below `traces` has therefore been added to at least once. This holds in whatever order the files come: with 12 traces first and 24 second, rows 12 to 23 are claimed at the second file and end with a count of 1.

Where every averaged file holds a trace, the row's counter equals `files`. The additions happen in the same order in single precision, and the division is still by the counter cast to `float`, so these rows keep their values exactly. Lists of files with equal trace counts thus see no difference at all.

`files` stays, because it decides whether there is any result and it is the return value, which the class header documents as the number of files used. It no longer serves as the divisor, so the comment beside `++files` and the one above `CrossCorrelateGroup` have to say what is true now. The comment about the snapshot also names the claim as the step that zeroes rows, and it should name `Add` instead.

The number of values divided does not change: `nfft` per row for the correlation and `nfft / 2` for the coherence, real and imaginary alike. The sample count written into the correlation headers moves to its own short loop, since it has nothing to do with averaging. The maxima are refreshed after the division in the coherence, and probably in the correlation too, so the display amplitudes should follow the new values without further work.

A test should use a group whose files differ in trace count, with the selected channel present in all of them. It should pin down that a trace held by two of three files equals the mean of its two single-file correlations, and that a trace held by all three equals the mean over three. For coherence, a trace held by one of two files should have magnitude 1 in a bin with energy. The same list with the shorter file first should give the same averages up to rounding, and the return value should still count the shorter file.

@@ -67,19 +67,54 @@
   return -1;
 }
 
-// A result row not yet touched by this command is zeroed over the whole
-// row and takes a header from the file.
-void ClaimRow(std::vector<char>& touched, int w, const CHeader& header, bool withImaginary) {
-  // Later files must add to the sums already in the row, so only the first claim clears it.
-  if (touched[w]) return;
-  touched[w] = 1;
-  CTraceStore& s = g_TraceStore;
-  std::fill_n(s.ppData[w], s.nMaxSamples, 0.0f);
-  if (withImaginary) std::fill_n(s.ppDataStack[w], s.nMaxSamples, 0.0f);
-  // Rows of the current set keep their own headers; only rows beyond it have none yet and take the
-  // file's.
-  if (w >= parameter.i_number_of_traces) s.pHeaders[w] = header;
-}
+// The sums of the results in the rows of the store, with the number of files
+// that went into each row. Files need not hold the same number of traces, so
+// a row is averaged over the files that hold its trace.
+class CGroupAverage {
+ public:
+  // withImaginary: imaginary parts are gathered too, in the stacking rows.
+  explicit CGroupAverage(bool withImaginary)
+      : m_withImaginary(withImaginary), m_filesOfRow(static_cast<std::size_t>(g_TraceStore.nMaxTraces), 0) {}
+  // Adds the n result values of one file to row w; im is read only when imaginary parts are
+  // gathered.
+  void Add(int w, const CHeader& header, const float* re, const float* im, int n) {
+    // Later files must add to the sums already in the row, so only the first one clears it.
+    if (m_filesOfRow[w] == 0) ClaimRow(w, header);
+    ++m_filesOfRow[w];
+    AddValues(g_TraceStore.ppData[w], re, n);
+    if (m_withImaginary) AddValues(g_TraceStore.ppDataStack[w], im, n);
+  }
+  // Turns the first n sums of rows 0 .. rows - 1 into averages. Each of these rows must have been
+  // added to at least once.
+  void Divide(int rows, int n) const {
+    for (int w = 0; w < rows; ++w) {
+      const float files = static_cast<float>(m_filesOfRow[w]);
+      DivideValues(g_TraceStore.ppData[w], files, n);
+      if (m_withImaginary) DivideValues(g_TraceStore.ppDataStack[w], files, n);
+    }
+  }
+
+ private:
+  // A result row not yet touched by this command is zeroed over the whole
+  // row and takes a header from the file.
+  void ClaimRow(int w, const CHeader& header) {
+    CTraceStore& s = g_TraceStore;
+    std::fill_n(s.ppData[w], s.nMaxSamples, 0.0f);
+    if (m_withImaginary) std::fill_n(s.ppDataStack[w], s.nMaxSamples, 0.0f);
+    // Rows of the current set keep their own headers; only rows beyond it have none yet and take
+    // the file's.
+    if (w >= parameter.i_number_of_traces) s.pHeaders[w] = header;
+  }
+  static void AddValues(float* row, const float* values, int n) {
+    for (int m = 0; m < n; ++m) row[m] += values[m];
+  }
+  static void DivideValues(float* row, float divisor, int n) {
+    for (int m = 0; m < n; ++m) row[m] /= divisor;
+  }
+
+  bool m_withImaginary;
+  std::vector<int> m_filesOfRow;  // files added to each row; 0: not yet touched
+};
 
 // True when a result of nfft samples would overrun a store row. Both group commands then set their
 // refused flag and roll back after the loop.
@@ -91,10 +126,10 @@
 
 }  // namespace group_correlation_detail
 
-// Sums the correlations of each file straight into the store's rows and divides by the number of
-// files at the end. The pilot is the same trace index s in every file, taken from the selection in
-// the current set. Returns the number of files averaged, or 0 when the set was left or put back as
-// it was.
+// Sums the correlations of each file straight into the store's rows and divides each row by the
+// number of files that hold its trace. The pilot is the same trace index s in every file, taken
+// from the selection in the current set. Returns the number of files averaged, or 0 when the set
+// was left or put back as it was.
 int CMarlock95Functions::CrossCorrelateGroup() {
   using namespace group_correlation_detail;
   const int s = FirstSelectedTrace();
@@ -102,9 +137,9 @@
   CTraceStore& store = g_TraceStore;
   CGroupFileRows file;
   CCommandTransaction transaction;
-  // The snapshot has to exist before the first ClaimRow, which zeroes rows of the current set.
+  // The snapshot has to exist before the first Add, which zeroes rows of the current set.
   transaction.Begin();
-  std::vector<char> touched(static_cast<std::size_t>(store.nMaxTraces), 0);
+  CGroupAverage average(false);
   // Lives across the steps: a file with too few traces to hold channel s is correlated with the
   // pilot of the last file that had it.
   CPilotCorrelator* correlator = nullptr;
@@ -144,14 +179,11 @@
     for (int w = 0; w < count; ++w) {
       progress.DrawText(platform::Format(" Correlation : file = %d trace = %d ", f, w + 1));
       correlator->Correlate(file.Rows()[w], std::clamp(file.Headers()[w].i_samples, 0, n), out.data());
-      // Must come before the addition below, or the row's old trace would be added into the sum.
-      ClaimRow(touched, w, file.Headers()[w], false);
-      float* row = store.ppData[w];
-      for (int m = 0; m < nfft; ++m) row[m] += out[m];
+      average.Add(w, file.Headers()[w], out.data(), nullptr, nfft);
     }
     traces = std::max(traces, count);
     // Counts only files that contributed; unread files and those before the first pilot returned
-    // earlier and do not enter the divisor.
+    // earlier. This is the count returned; the divisors are counted row by row in average.
     ++files;
   });
   if (!done || refused || files == 0) {
@@ -167,10 +199,8 @@
   parameter.f_first_receiver = 1.0e7f;
   parameter.f_last_receiver = -1.0e7f;
   LowerShownSamples(nfft);
-  for (int w = 0; w < traces; ++w) {
-    store.pHeaders[w].i_samples = nfft;
-    for (int m = 0; m < nfft; ++m) store.ppData[w][m] /= static_cast<float>(files);
-  }
+  average.Divide(traces, nfft);
+  for (int w = 0; w < traces; ++w) store.pHeaders[w].i_samples = nfft;
   HandOverMadeSet(m_pView, parameter, traces, CRecordKind{});
   parameter.i_max_samples = nfft;
   RefreshSpectralMaxima(traces, nfft, false);
@@ -197,7 +227,9 @@
   // Whole rows are appended one after another, so row t starts at t * nMaxSamples; the restore
   // after a Cancel relies on that stride.
   for (int i = 0; i < kept; ++i) imaginary.insert(imaginary.end(), store.ppDataStack[i], store.ppDataStack[i] + store.nMaxSamples);
-  std::vector<char> touched(static_cast<std::size_t>(store.nMaxTraces), 0);
+  // A trace missing from some files is averaged over the others, so that its magnitude tells of the
+  // phases alone and not of the files without it.
+  CGroupAverage average(true);
   std::vector<double> refRe, refIm, re, im;
   std::vector<float> cohRe, cohIm;
   int files = 0, traces = 0, nfft = 0;
@@ -246,11 +278,7 @@
       cohRe.resize(static_cast<std::size_t>(length));
       cohIm.resize(static_cast<std::size_t>(length));
       NormalizeCrossSpectrum(length, refRe.data(), refIm.data(), re.data(), im.data(), cohRe.data(), cohIm.data());
-      ClaimRow(touched, h, file.Headers()[h], true);
-      for (int l = 0; l < length; ++l) {
-        store.ppData[h][l] += cohRe[l];
-        store.ppDataStack[h][l] += cohIm[l];
-      }
+      average.Add(h, file.Headers()[h], cohRe.data(), cohIm.data(), length);
     }
     nfft = length;
     traces = std::max(traces, count);
@@ -273,11 +301,7 @@
   parameter.f_first_receiver = 100000.0f;
   parameter.f_last_receiver = -100000.0f;
   // Only the lower half is averaged and kept, since the upper bins of real traces mirror it.
-  for (int j = 0; j < traces; ++j)
-    for (int l = 0; l < nfft / 2; ++l) {
-      store.ppData[j][l] /= static_cast<float>(files);
-      store.ppDataStack[j][l] /= static_cast<float>(files);
-    }
+  average.Divide(traces, nfft / 2);
   SetResultHeaders(traces, nfft / 2, 1000.0f * df);
   HandOverMadeSet(m_pView, parameter, traces, CRecordKind{kDataCoherence, kDomainFk, 0});
   RefreshSpectralMaxima(traces, nfft / 2, true);
